The component states benchmark repeats its own setup as literals. The component count, the last index derived from it and the number of rounds each stand in several statements, and the printed heading repeats two of them as text. Changing one of them therefore leaves a broken chain or a heading that misstates the run. main also carries the bookkeeping that keeps the measured results alive, once per measurement. State these figures once, take the component count from the package format's limit, and let main read as measuring, printing and judging. Output, exit codes and the measured work must stay as they are.

The benchmark builds a catalog of 255 components, each with 255 dependencies, times two pieces of work over it, and prints the figures. The numbers that define this setup are scattered. In WorstCatalog the loop bound and DependencyCount are 255, while the filling loop, the index of the chain's link and the std::min call use 254. The heading that main prints contains 255 and 20 as plain text, and the 20 also stands on its own as the loop bound in BestMilliseconds.

The cause is that 254 is really 255 minus one, and that the heading describes values held elsewhere, but nothing in the code says so. Suppose someone lowers only the component loop to 100 for a quicker trial. Component 99 then gets std::min(100, 254), which is 100, as its link, although the components are numbered 0 to 99. Whatever follows that dependency indexes past the end of the list. Similarly, raising the rounds to 50 leaves a heading that still claims the best of 20.

I derive the component count from vantro::kMaxComponents, because the benchmark is about the worst package the format allows and the package format header already states that limit as 255. The constant is a size_t, so I convert it to int once; the loops and the %d in the heading then work with an int as before. DependencyCount is a uint8_t and still receives 255. I include package/PackageFormat.h directly, since the benchmark now uses a name from it and should not depend on another header bringing it in.

The same constant serves as the number of components and as the number of dependencies of each one. That is deliberate: in this catalog each component needs as many entries as there are components, and the dependency count is also one byte. Two constants would suggest that they can vary separately, while the chain relies on one last index, which is both the last dependency slot and the last component number. A local kLast in WorstCatalog expresses that relation. With the count at 100, component 99 gets std::min(100, 99), so it points to itself and stays inside the list.

With the present values the catalog is identical. Component 0 gets 0 in the slots 0 to 253 and 1 in slot 254. Component 254 gets d % 255 in those slots, which is d itself, and 254 as its link. Both the present and the new expressions give these numbers. The comment above the filling loop also spells out 254, so I reword it to speak of the other needs without a count.

The second repetition is the sink. main declares a volatile int, and each lambda has to add its result to it so that the compiler cannot discard the work. That is a concern of measuring, so it belongs in BestMilliseconds: the run returns its result and the template adds it to its own volatile. The lambdas then only say what is measured. The cast to int moves there too, because SelectedSize returns an int64_t while OnePass fits an int. Each measurement now has its own sink, which does not matter because the accumulated value is not printed or compared in main.

The addition to the sink has to stay between the start of the clock and its reading, as it does today when the lambda performs it. Placing it after the reading would allow the compiler to move part of the calculation out of the timed span. Therefore run() is called inside the assignment to the sink, directly after start is taken. The starting value of best stays as it is.

The check that the closure reached the components after the first is a std::all_of with its own lambda in the middle of main, although its result is needed only after the figures are printed. I give it a small function and call it where the answer is used. It now runs after the printing instead of before, but printing does not change the catalog, so the result is the same. The goal of 50 ms moves up to the other figures, keeping its comment and its value.

No separate test is needed, because the program judges itself: it returns 1 when a component is missing from the closure or when the goal is missed. What should be confirmed is that the heading still reads "255 components in the slowest chain, best of 20:" and that the exit code follows the same two conditions. Temporarily setting the count to 100 is a useful manual check, since the heading should then say 100 and the closure should still be complete.

@@ -9,23 +9,32 @@
 #include <memory>
 
 #include "model/ComponentStates.h"
+#include "package/PackageFormat.h"
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
+// The number of components and also of each component's dependencies: the format counts both in
+// one byte.
+constexpr int kComponents = static_cast<int>(vantro::kMaxComponents);
+constexpr int kRounds = 20;
+constexpr double kGoalMilliseconds = 50;  // a key press answered without a noticeable delay
+
 vantro::TCatalog WorstCatalog() {
   vantro::TCatalog catalog;
   catalog.FileSizes.assign(1, 1000);
-  for (int i = 0; i < 255; ++i) {
+  constexpr int kLast = kComponents - 1;  // the last component and the last dependency slot
+  for (int i = 0; i < kComponents; ++i) {
     auto component = std::make_unique<vantro::TComponentData>();
     component->Optional = true;
     component->Selected = i == 0;
-    // The chain's link is looked at first (dependencies go last to first); the other 254 needs
-    // name the components before this one, already required when it is reached.
-    component->DependencyCount = 255;
-    for (int d = 0; d < 254; ++d) component->Dependencies[d] = static_cast<uint8_t>(d % (i + 1));
-    component->Dependencies[254] = static_cast<uint8_t>(std::min(i + 1, 254));
+    // The chain's link is looked at first (dependencies go last to first); the other needs name
+    // the components before this one, already required when it is reached.
+    component->DependencyCount = kComponents;
+    for (int d = 0; d < kLast; ++d)
+      component->Dependencies[d] = static_cast<uint8_t>(d % (i + 1));
+    component->Dependencies[kLast] = static_cast<uint8_t>(std::min(i + 1, kLast));
     catalog.Components.push_back(std::move(component));
   }
   return catalog;
@@ -40,12 +49,21 @@
   return needed;
 }
 
+// Whether the closure reached every component after the first, the selected one.
+bool AllRequired(const vantro::TCatalog& catalog) {
+  return std::all_of(catalog.Components.begin() + 1, catalog.Components.end(),
+                     [](const auto& component) { return component->Required; });
+}
+
+// The shortest of kRounds runs. Each run returns a number that depends on its work; it goes to
+// a volatile, so that the compiler keeps the work.
 template <typename TRun>
 double BestMilliseconds(TRun run) {
+  volatile int sink = 0;
   double best = 1e9;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = TClock::now();
-    run();
+    sink = sink + static_cast<int>(run());
     best = std::min(best, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
   }
   return best;
@@ -55,20 +73,16 @@
 
 int main() {
   vantro::TCatalog catalog = WorstCatalog();
-  volatile int sink = 0;
-  const double floor = BestMilliseconds([&] { sink = sink + OnePass(catalog); });
+  const double floor = BestMilliseconds([&] { return OnePass(catalog); });
   const double states = BestMilliseconds([&] {
     vantro::UpdateComponentStates(catalog.Components);
-    sink = sink + static_cast<int>(vantro::SelectedSize(catalog));
+    return vantro::SelectedSize(catalog);
   });
-  const bool allRequired = std::all_of(catalog.Components.begin() + 1, catalog.Components.end(),
-                                       [](const auto& c) { return c->Required; });
-  constexpr double kGoalMilliseconds = 50;  // a key press answered without a noticeable delay
-  std::printf("255 components in the slowest chain, best of 20:\n");
+  std::printf("%d components in the slowest chain, best of %d:\n", kComponents, kRounds);
   std::printf("  one pass over the dependencies   %8.3f ms\n", floor);
   std::printf("  states and size after a toggle   %8.3f ms  (%.0f x one pass; goal < %.0f ms)\n",
               states, states / std::max(floor, 1e-6), kGoalMilliseconds);
-  if (!allRequired) {
+  if (!AllRequired(catalog)) {
     std::printf("the closure did not reach every component\n");
     return 1;
   }
